The master file import does too much in one function. It works out a destination path even for a source that is recorded where it lies, writes the copy failure text out twice, and keeps the copying, measuring and inserting of the row in one long body. The two small file checks also repeat the same stat call. Please restructure the import so that the main function reads as a short sequence of steps and a destination is worked out for copied sources alone. Stored names, row values, error texts and the reporting of copies must stay as they are.

`import_master_file` mixes the order of the import with the details of its steps. It derives the source name and extension, picks a destination, decides whether to copy, wraps the copy's errors, measures the result and binds twelve values. Each part is reasonable alone, but a reader has to keep `source_name`, `extension`, `destination`, `stored_path`, `size`, `probe` and `filename` in mind to follow one insert.

The clearest awkwardness is `destination`. It is computed before the `lies_within` test, yet only the branch that copies uses it. For a source inside the project, the function still calls `exists_at`, may build a renamed path, and then discards the result. A reader naturally asks whether a rename can affect a file recorded in place; it cannot, but the order of the code suggests otherwise.

Take a project folder `/home/u/Music/proj` whose `tracks` folder already holds `Mix.wav`, and a source `/home/u/Music/proj/stems/Mix.wav`. With an id starting `3f9a1c`, the present code sets `destination` to `/home/u/Music/proj/tracks/Mix_3f9a1c.wav` and then sets `stored_path` to the source path. After the change `stored_path` starts as the source path, the `lies_within` test keeps it, and no destination is computed. The row records the same path either way.

Now take the source `/home/u/Downloads/Mix.WAV` while `tracks` already holds a `Mix.WAV`. Today the destination becomes `Mix_3f9a1c.wav` in `tracks`, and the row gets that as its filename, `Mix.WAV` as its original filename and `wav` as its format. The new `copy_destination` applies the same test and builds the same name, and `insert_master_row` takes the original name and the format from the source path, so all three values are unchanged.

I considered dropping the `same_location` test, because a destination equal to the source normally implies that the source lies in the project and is never copied. That implication depends on the project folder text not being empty. With an empty text, `tracks_folder_of` gives `/tracks`, while `lies_within` probably compares against the working folder, so the two could disagree. This is a restructuring, so I keep the test inside `copy_destination` rather than rely on that argument.

The copy is the second place worth its own function. The text `Failed to copy master file: ` appears once as an argument to `open_copy_source` and once in the catch around `copy_into_place`, and `The master file` appears in both source checks. If one of a pair were reworded, the same import would describe its failures in two ways. I name both texts once, as `kCopyFailure` and `kMasterFileLabel`, and use those names in the calls.

`copy_master_file` must keep the boundary of the existing try block. `open_copy_source` receives the prefix itself, so it has to stay outside the try, or its errors would carry the prefix twice. `copy_into_place` is not given the prefix, so its `CommandError` still needs it. I keep the comment that explains this next to the code, because widening the try is exactly the tidy-up someone might attempt later.

I could fold the prefixing into a general template that runs any step and adds context to its error. That seems too much here, since only the `copy_into_place` call needs this prefix added by a catch. A plain function with an ordinary try block is easier to read and keeps the caught type obvious.

For measuring, `MasterFileInfo` already has a member for the id, filename, path, size and each probed value. `measure_master_file` can therefore return that struct instead of my inventing a second one. `insert_master_row` then takes it together with the track id, the source path and the creation time, which are the values the struct does not hold. I use designated initialisers so that each value is matched to its member by name; the record table header already uses `std::span`, so the program is built as C++20.

The bind order is what I check most carefully, because the placeholders are positional. The sequence stays id, track id, filename, original name, path, size, duration, sample rate, bit depth, channels, format, created. The format also stays a named local in `insert_master_row` rather than a temporary inside the `bind_all` call, so the text outlives `insert.run()` whether or not `bind` copies its argument. The comment above the SQL names the function that binds, so it has to name the new one.

I also looked at replacing the hand-written SQL with the generic record inserter. That inserter issues a plain `INSERT`, whereas this statement is `INSERT OR REPLACE`, and it would need a record type that also covers the track id, the original name, the format and the creation date. Replacing a row and failing on a conflict are different results, so the statement stays as it is.

The two small checks overlap as well: `exists_at` and `size_of` each fill a `struct stat` and compare the return value with 0. A path exists in the sense meant here exactly when `size_of` has a value, so `exists_at` can be defined through it. An empty file gives a size of 0, which is still a value, so it still counts as existing; this is why the test must be `has_value()` and not a comparison of the size. A dangling symbolic link makes stat fail and still counts as absent.

Some behaviour needs deliberate care. A source without an extension that clashes gets a name ending in a dot, such as `Mix_3f9a1c.`, because the dot is always appended; I leave that alone. `copied_to` must be set after a successful copy and before the probe and insert, since the track editing code passes it in and probably uses it to take the copy back when a later step fails. The size is now read after the probe instead of before it, which should not matter because the probe only reads the file.

Tests should pin down the visible results rather than the new functions. A source outside the project with a free name should be stored under its own name, and a clash should give the six-character suffix and the lower-cased extension, with the original name kept in the row. A source inside the project should keep its path and leave `copied_to` unset even when `tracks` holds a file of the same name. An empty file already at the destination should still cause the rename, and a failed copy should carry its prefix exactly once.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The placeholders are bound by position in import_master_file, so the columns, the numbering and
+// The placeholders are bound by position in insert_master_row, so the columns, the numbering and
 // the bind_all arguments must change together. delete_track finds a master's path by the literal
 // 'audio_master'.
 constexpr std::string_view kInsertMasterFile =
@@ -35,6 +35,10 @@
     "size_bytes, duration_seconds, sample_rate, bit_depth, channels, format,\n"
     "created_date, created_by)\n"
     "VALUES (?1,?2,?3,?4,?5,'audio_master',?6,?7,?8,?9,?10,?11,?12,'nubo')";
+
+// How the error texts name the source, and what a failed copy's text starts with.
+constexpr std::string_view kMasterFileLabel = "The master file";
+constexpr std::string_view kCopyFailure = "Failed to copy master file: ";
 
 constexpr db::Field<MasterFileInfo> kMasterFileInfoFields[] = {
     {"id", &MasterFileInfo::id},
@@ -52,17 +56,64 @@
   return folder + "/" + name;
 }
 
-// Any failure of stat counts as absent, including a symbolic link whose target is gone.
-bool exists_at(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
 // None when stat fails, so the import still records the file, just without a size.
 std::optional<std::int64_t> size_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// Any failure of stat counts as absent, including a symbolic link whose target is gone.
+bool exists_at(const std::string& path) { return size_of(path).has_value(); }
+
+// "wav" for "Mix.WAV"; empty when the name has no extension.
+std::string lower_extension(const std::string& name) {
+  return to_lower_full(name_extension(name).value_or(std::string()));
+}
+
+// Where a copy of the source goes. A different file of that name is kept: with an id starting
+// "3f9a1c", "Mix.WAV" is stored as "Mix_3f9a1c.wav", its extension lower-cased.
+std::string copy_destination(const std::string& tracks_folder, const std::string& source_path,
+                             const std::string& file_id) {
+  const std::string name = last_component(source_path);
+  const std::string destination = join_path(tracks_folder, name);
+  if (!exists_at(destination) || same_location(destination, source_path)) return destination;
+  return join_path(tracks_folder, name_stem(name) + "_" + file_id.substr(0, 6) + "." + lower_extension(name));
+}
+
+// The source is opened outside the try because open_copy_source is handed the message prefix
+// itself; inside, its errors would carry the prefix twice.
+void copy_master_file(const std::string& source_path, const std::string& destination) {
+  const CopySource source = open_copy_source(source_path, kMasterFileLabel, kCopyFailure);
+  try {
+    copy_into_place(source.fd.get(), source.mode, destination);
+  } catch (const CommandError& failure) {
+    throw CommandError(std::string(kCopyFailure) + failure.what());
+  }
+}
+
+// The facts of the file as it is stored, whether copied or used in place.
+MasterFileInfo measure_master_file(const std::string& file_id, const std::string& stored_path) {
+  const AudioProbe probe = probe_audio_file(stored_path);
+  return MasterFileInfo{.id = file_id,
+                        .filename = last_component(stored_path),
+                        .file_path = stored_path,
+                        .duration_seconds = probe.duration_seconds,
+                        .sample_rate = probe.sample_rate,
+                        .bit_depth = probe.bit_depth,
+                        .channels = probe.channels,
+                        .size_bytes = size_of(stored_path)};
+}
+
+// The stored name differs from the source's after a clash rename; the row keeps both.
+void insert_master_row(db::Connection& conn, const MasterFileInfo& info, const std::string& track_id,
+                       const std::string& source_path, const std::string& created) {
+  const std::string source_name = last_component(source_path);
+  const std::string format = lower_extension(source_name);
+  auto insert = conn.prepare(kInsertMasterFile);
+  insert.bind_all(info.id, track_id, info.filename, source_name, info.file_path, info.size_bytes,
+                  info.duration_seconds, info.sample_rate, info.bit_depth, info.channels, format, created);
+  insert.run();
 }
 
 }  // namespace
@@ -82,10 +133,8 @@
                                const std::string& source_path, const std::string& created,
                                std::optional<std::string>* copied_to) {
   const std::string file_id = new_id();
-  const std::string source_name = last_component(source_path);
-  const std::string extension = to_lower_full(name_extension(source_name).value_or(std::string()));
 
-  require_copy_source(source_path, "The master file");
+  require_copy_source(source_path, kMasterFileLabel);
   std::string project_folder;
   try {
     project_folder = track_project_folder(conn, track_id);
@@ -98,41 +147,18 @@
   fs::create_directories(tracks_folder, code);
   if (code) throw CommandError("Failed to create tracks dir: " + os_error_text(code));
 
-  std::string destination = join_path(tracks_folder, source_name);
-  // A different file of that name is kept: with an id starting "3f9a1c", "Mix.WAV" is stored as
-  // "Mix_3f9a1c.wav", its extension lower-cased.
-  if (exists_at(destination) && !same_location(destination, source_path)) {
-    destination = join_path(tracks_folder, name_stem(source_name) + "_" + file_id.substr(0, 6) + "." + extension);
-  }
-
   // Compared as normalised paths, so "project/../elsewhere" counts as outside.
-  std::string stored_path;
-  if (lies_within(source_path, project_folder)) {
-    stored_path = source_path;
-  } else {
-    // Opened outside the try below because it is handed the message prefix itself; inside, its
-    // errors would carry the prefix twice.
-    const CopySource source = open_copy_source(source_path, "The master file", "Failed to copy master file: ");
-    try {
-      copy_into_place(source.fd.get(), source.mode, destination);
-    } catch (const CommandError& failure) {
-      throw CommandError(std::string("Failed to copy master file: ") + failure.what());
-    }
+  std::string stored_path = source_path;
+  if (!lies_within(source_path, project_folder)) {
+    const std::string destination = copy_destination(tracks_folder, source_path, file_id);
+    copy_master_file(source_path, destination);
     stored_path = destination;
     // Reported before the probe and the insert, either of which may be followed by a failure. A
     // source used in place leaves it unset, so the caller won't delete the user's own file.
     if (copied_to != nullptr) *copied_to = destination;
   }
 
-  const std::optional<std::int64_t> size = size_of(stored_path);
-  const AudioProbe probe = probe_audio_file(stored_path);
-  // Differs from source_name after a clash rename; the row keeps both.
-  const std::string filename = last_component(stored_path);
-
-  auto insert = conn.prepare(kInsertMasterFile);
-  insert.bind_all(file_id, track_id, filename, source_name, stored_path, size, probe.duration_seconds,
-                  probe.sample_rate, probe.bit_depth, probe.channels, extension, created);
-  insert.run();
+  insert_master_row(conn, measure_master_file(file_id, stored_path), track_id, source_path, created);
   return file_id;
 }
 
